When the launcher is closed during an update run, the worker is slow to notice. Packages already on disk are digested one after another without looking for a stop request, and the loop that applies packages never looks for one. A stop that arrives while the packs are read back still asks for the game to start. The run should end before it takes up the next package, and should not announce the game once a stop is requested. A package already being applied still finishes. Every exit must still give the worker count back exactly once. Runs without a stop request behave as today.

The update run is a registered worker, and StopUpdater waits until no worker is registered. How quickly the launcher closes therefore depends on how often this worker looks at CheckStopRequested. At present it looks in two places: in DownloadPackages after a fetch has been attempted, and in DownloadFileThread after the whole chain has been dealt with. Two long stretches of work have no check in them, and a third has one only in front of it.

The first stretch is in DownloadPackages. When CheckPackage accepts a package that an earlier run left behind, the loop sets bReady to 1 and continues, which jumps over the stop check further down. Suppose the chain has three packages, all present and intact, and the stop arrives while the first is being digested. Under the present lines the second and third are digested as well, and the function returns true as if nobody had asked it to stop.

The second stretch is worse, because applying a package costs more than digesting it. The apply loop digests a package, tests the free space, calls ApplyPackage and goes on to the next one without a check. In the same example the run would then go on to apply all three packages before it reaches the check after the loop and returns 0. The user who closed the window waits for all of that.

The third is the final read-back. PacksReadBack runs after the last stop check, and when it succeeds the run sets g_bLaunchGame to true. If the stop arrives while the packs are being read, the present code still announces the game and returns 1, although the launcher is on its way out. What the window does with that flag during shutdown still has to be checked, but the worker should not raise it in that state.

Stopping between two packages is safe for the installation. ApplyPackage records the version once its steps have succeeded, so a run that ends after the first of three packages leaves an installation at the first package's version, and the next run can build its chain from there. Stopping inside ApplyPackage is a different matter, because it touches the packs and the installed folders. I leave that call alone, so a package that has been started is carried through.

In the download loop I put the check at the top, before the digest. I keep the existing check after the fetch, because it covers a stop that arrives during the last transfer. Without it the function would leave the loop, close the FTP connection and return true. Both stop exits leave the FTP connection open, as the present one does, so its comment has to speak for both.

In the apply loop I want two checks. One stands at the top, so that a stop during one package's application ends the run before the next package is digested. The other stands just before the "Update Version%s..." status, because the digest and the unpacked-size lookup in front of it take time on a large package, and ApplyPackage is the step that cannot be broken off. In the three-package example, a stop during the first digest now makes DownloadPackages return false before the second package, and the run returns 0 with nothing applied. A stop while the first package is being applied lets that package finish and leaves the other two for the next run.

The hand-over needs care. When ApplyPackage leaves g_bSelfUpdate set, the version is only pending, and the hand-over must follow directly. If I put a stop check between the two, the pending version would probably be lost with the process and the package would be applied again. The check at the top of the loop cannot get in between, because the hand-over branch always returns.

More exits mean more chances to get the worker count wrong. Today each return has to go through End, except the two in the hand-over block, which call SignalWorkersIdle first and must then avoid End. A plain return in the wrong place would keep StopUpdater waiting forever, and an extra End would lower the count twice. Adding exits to that scheme would work, but it would add to the very thing that is easy to break.

So I let an object hold the count. WorkerCount starts out holding it, Release gives it back once, and the destructor calls Release. It is the first local of DownloadFileThread, so on an ordinary exit the count is given back after the function's other locals are gone. The hand-over calls Release early, before the starter runs, which keeps the present order, and the destructor then finds nothing left to do. The constructor does not register anything, since StartUpdateRun has already counted the worker before the thread exists.

I also move the apply loop and the hand-over out of DownloadFileThread, because the loop now has several distinct ways to end and they sit deep inside a long function. ApplyChain reports one of three results. The version checks follow when the loop completes or breaks at a failed package. The run returns 0 when the game is running, space is short or a stop was requested, and it returns 1 when a hand-over was tried, whether it succeeded or not. A single bool could not tell those apart. The status texts, the button calls and their order stay as they are.

At the end of the run I read IsNewestVersion once, read the packs back only when it is true, and then check for a stop before acting on either answer. With the newest version installed, good packs and a stop during the read-back, the present lines set g_bLaunchGame and return 1, while the new ones leave the flag alone and return 0. If the packs turn out broken in that same situation, the repair text is not shown either, which is reasonable for a launcher that is closing. Without a stop, both branches give what they give now.

One result changes for a direct caller of DownloadPackages. With a stop already requested and every package present, it returns false where it returned true. That fits its declared contract, which says false means that a stop request ended it. The new stop exits do not call EnableUpdaterButtons, just as the present ones do not.

Tests should pin the stop cases. With a stop set and two intact packages in place, DownloadPackages should return false, and DownloadFileThread should return 0 with the installed version unchanged and g_bLaunchGame still false. A second group should register a worker, run each kind of exit (a list that cannot be loaded, a stop, success, and a hand-over that works or fails) and expect RunningWorkers to be back at its former value. Inside the hand-over starter it should already be back there.

@@ -20,8 +20,9 @@
 
 // Carries out one update on a worker thread: it loads the version list, builds a chain of
 // packages, downloads them, applies them in order and reports the outcome. StartUpdateRun counts
-// the worker before the thread starts, and each way out of DownloadFileThread must take that count
-// back exactly once. A package's digest is checked before a download is tried and again before it
+// the worker before the thread starts, and WorkerCount takes that count back exactly once on each
+// way out of DownloadFileThread. A stop request ends the run between two packages, never inside
+// ApplyPackage. A package's digest is checked before a download is tried and again before it
 // is applied. Globals carry the outcome: g_bSelfUpdate with g_szPendingVersion marks a version
 // still to be recorded, while g_bLaunchGame and g_bQuitForSelfUpdate announce how the run ended.
 std::atomic<HandOverStarter> g_handOverStarter{nullptr};
@@ -40,12 +41,32 @@
     SetStatusText(text);
 }
 
-// StopUpdater waits until the worker count is zero, so a return that skipped this would keep it
-// waiting forever.
-int End(int result) {
-    SignalWorkersIdle();
-    return result;
-}
+// Holds the count that StartUpdateRun took for this worker and gives it back exactly once: at
+// Release, or else at the end of the scope. StopUpdater waits until the worker count is zero, so a
+// count that was never given back would keep it waiting forever.
+class WorkerCount {
+public:
+    WorkerCount() = default;
+    ~WorkerCount() { Release(); }
+    WorkerCount(const WorkerCount&) = delete;
+    WorkerCount& operator=(const WorkerCount&) = delete;
+
+    void Release() {
+        if (!m_bHeld) return;
+        m_bHeld = false;
+        SignalWorkersIdle();
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
+// How ApplyChain ended, and so what DownloadFileThread does next.
+enum class ChainResult {
+    kCheckVersion,   // the chain was gone through, or a package failed: the version checks decide
+    kEndedEarly,     // the game runs, the space is short or a stop was requested: the run returns 0
+    kHandOverTried,  // the new launcher was started, or could not be: the run returns 1
+};
 
 // Whether the package's digest is the one listed; otherwise the log names the package and both digests.
 bool DigestMatches(const VersionItem& item, const std::string& package) {
@@ -102,6 +123,9 @@
 bool DownloadPackages() {
     SetStepProgress(true, int(g_UpdateChain.size()));
     for (VersionItem& item : g_UpdateChain) {
+        // Packages that are already present never reach the check after the transfer, and
+        // digesting a long chain of them takes time.
+        if (CheckStopRequested()) return false;
         // A package left intact by an earlier run is used again without a download.
         if (CheckPackage(item)) {
             item.bReady = 1;
@@ -121,8 +145,8 @@
         // A failed fetch does not end the loop: bReady stays 0, and the apply loop passes over
         // that package.
         if (fetched) item.bReady = 1;
-        // This exit leaves the FTP connection open; StopUpdater closes it once the workers are
-        // done.
+        // Both exits for a stop request leave the FTP connection open; StopUpdater closes it once
+        // the workers are done.
         if (CheckStopRequested()) return false;
         StepProgressTick();
     }
@@ -131,7 +155,75 @@
     return true;
 }
 
+namespace {
+
+// Starts the new launcher that the package for this version brought.
+void HandOver(WorkerCount& worker, const std::string& version) {
+    // The count is given back before the hand-over starts; the end of the run does not lower it a
+    // second time.
+    worker.Release();
+    EnableUpdaterButtons(false);
+    HandOverStarter starter = g_handOverStarter.load();
+    if (starter && starter(true)) {
+        g_bQuitForSelfUpdate = true;
+        return;
+    }
+    // The new launcher did not start (the starter's status text says so): nothing is recorded, so the
+    // package applies again next run.
+    SpewLog("The hand-over to the new launcher could not be started\n");
+    g_bSelfUpdate = false;
+    g_szPendingVersion.clear();
+    if (!starter) Status("Udapting  %sFail!", version.c_str());
+    EnableUpdaterButtons(true);
+}
+
+// Applies the downloaded packages in order.
+ChainResult ApplyChain(WorkerCount& worker) {
+    SetStepProgress(true, int(g_UpdateChain.size()));
+    if (lplat::IsProcessRunning("ORIBANE.EXE")) {
+        SetStatusText("Game Is Running,Please quit game first    ");
+        EnableUpdaterButtons(true);
+        return ChainResult::kEndedEarly;
+    }
+    for (VersionItem& item : g_UpdateChain) {
+        // An applied package has recorded its version, so the next run can go on from here.
+        if (CheckStopRequested()) return ChainResult::kEndedEarly;
+        // A finished transfer says nothing about the content, so the digest is checked again
+        // right before use.
+        if (!item.bReady || !CheckPackage(item)) continue;
+        // Unpacking needs room for the package's content three times: temp\, the work folders and the packs.
+        int64_t unpackedKB = PackageUnpackedKB(PackagePathOf(item));
+        // For 200000 KB of content more than 600000 KB must be free. A size of zero or less
+        // skips the test.
+        if (unpackedKB > 0 && !HasFreeSpaceKB(uint64_t(unpackedKB) * 3)) {
+            NoSpaceStatus(uint64_t(unpackedKB) * 3);
+            EnableUpdaterButtons(false);
+            return ChainResult::kEndedEarly;
+        }
+        // The last chance to stop: a package that is being applied is carried through.
+        if (CheckStopRequested()) return ChainResult::kEndedEarly;
+        Status("Update Version%s...", item.szToVerID.c_str());
+        if (!ApplyPackage(item.szVerDatName.c_str())) {
+            Status("Udapting  %sFail!", item.szToVerID.c_str());
+            // No later package is applied, and the version checks of DownloadFileThread decide the
+            // final status and buttons.
+            return ChainResult::kCheckVersion;
+        }
+        if (g_bSelfUpdate) {
+            HandOver(worker, item.szToVerID);
+            return ChainResult::kHandOverTried;
+        }
+        Status("Updating  %s.", item.szToVerID.c_str());
+        StepProgressTick();
+    }
+    return ChainResult::kCheckVersion;
+}
+
+}  // namespace
+
 int DownloadFileThread() {
+    // Declared first, so that the count is given back after the other locals are gone.
+    WorkerCount worker;
     // A pack append a kill or a crash cut short is undone before anything reads or writes the packs.
     RestoreInterruptedAppends();
     // A version applied before a hand-over is recorded only here, after the packs have been read
@@ -156,7 +248,7 @@
         // Gives back the automatic update and the server list, so the user can retry or pick
         // another server.
         EnableUpdaterButtons(false);
-        return End(0);
+        return 0;
     }
     SetStatusText("Check Update Files.");
     BuildUpdateChain();
@@ -165,80 +257,40 @@
         if (!HasSpaceForChain(sum)) {
             NoSpaceStatus(sum);
             EnableUpdaterButtons(false);
-            return End(0);
+            return 0;
         }
         SetStatusText("Download Files  ...");
-        if (!DownloadPackages()) return End(0);
-        SetStepProgress(true, int(g_UpdateChain.size()));
-        if (lplat::IsProcessRunning("ORIBANE.EXE")) {
-            SetStatusText("Game Is Running,Please quit game first    ");
-            EnableUpdaterButtons(true);
-            return End(0);
-        }
-        for (VersionItem& item : g_UpdateChain) {
-            // A finished transfer says nothing about the content, so the digest is checked again
-            // right before use.
-            if (!item.bReady || !CheckPackage(item)) continue;
-            // Unpacking needs room for the package's content three times: temp\, the work folders and the packs.
-            int64_t unpackedKB = PackageUnpackedKB(PackagePathOf(item));
-            // For 200000 KB of content more than 600000 KB must be free. A size of zero or less
-            // skips the test.
-            if (unpackedKB > 0 && !HasFreeSpaceKB(uint64_t(unpackedKB) * 3)) {
-                NoSpaceStatus(uint64_t(unpackedKB) * 3);
-                EnableUpdaterButtons(false);
-                return End(0);
-            }
-            Status("Update Version%s...", item.szToVerID.c_str());
-            if (!ApplyPackage(item.szVerDatName.c_str())) {
-                Status("Udapting  %sFail!", item.szToVerID.c_str());
-                // Leaves the loop instead of returning, so no later package is applied and the
-                // version checks below decide the final status and buttons.
-                break;
-            }
-            if (g_bSelfUpdate) {
-                // The count is given back before the hand-over starts, so both returns in this
-                // block bypass End, which would lower it a second time.
-                SignalWorkersIdle();
-                EnableUpdaterButtons(false);
-                HandOverStarter starter = g_handOverStarter.load();
-                if (starter && starter(true)) {
-                    g_bQuitForSelfUpdate = true;
-                    return 1;
-                }
-                // The new launcher did not start (the starter's status text says so): nothing is recorded, so the
-                // package applies again next run.
-                SpewLog("The hand-over to the new launcher could not be started\n");
-                g_bSelfUpdate = false;
-                g_szPendingVersion.clear();
-                if (!starter) Status("Udapting  %sFail!", item.szToVerID.c_str());
-                EnableUpdaterButtons(true);
-                return 1;
-            }
-            Status("Updating  %s.", item.szToVerID.c_str());
-            StepProgressTick();
-        }
-    }
-    if (CheckStopRequested()) return End(0);
+        if (!DownloadPackages()) return 0;
+        const ChainResult applied = ApplyChain(worker);
+        if (applied == ChainResult::kEndedEarly) return 0;
+        if (applied == ChainResult::kHandOverTried) return 1;
+    }
+    if (CheckStopRequested()) return 0;
     std::string broken;
     // The packs are read only if the version is already the newest; otherwise the run ends with
     // the failure text below.
-    if (IsNewestVersion() && !PacksReadBack(broken)) {
+    const bool newest = IsNewestVersion();
+    const bool intact = !newest || PacksReadBack(broken);
+    // A stop request may have come while the packs were read, and a launcher that is closing must
+    // not ask for the game.
+    if (CheckStopRequested()) return 0;
+    if (!intact) {
         Status("Client corrupted.Please repair %s.", broken.c_str());
         EnableUpdaterButtons(true);
-        return End(1);
-    }
-    if (IsNewestVersion()) {
+        return 1;
+    }
+    if (newest) {
         SetStepProgress(false, 0);
         SetPackProgress(false, 0);
         Status("Succeed!Now Version%s.", g_szCurVersion.c_str());
         EnableUpdaterButtons(true);
         // Reached only with the newest version recorded and every pack read back.
         g_bLaunchGame = true;
-        return End(1);
+        return 1;
     }
     Status("Fail    Updating  %s,Please Wait ", g_szNewVersion.c_str());
     EnableUpdaterButtons(true);
-    return End(1);
+    return 1;
 }
 
 bool StartUpdateRun() {
